Running the golden tests with TQX_UPDATE_GOLDEN set can destroy good reference files. The output is stored even when the command has just failed. A failed encoding of the documented blocks goes unnoticed, and a file that cannot be written is not reported as such.

An update should store output only from a run that passes its status and standard error checks, leave files that are already current untouched, and fail with the path when writing fails. A failed encoding should fail the cases that read that stream, and only those, with its own error. The error code list test should also notice a failed run.

The golden test runs a command, checks with EXPECT_EQ that the status is 0 and that `run.words` is empty, and then compares the output with the stored file. Between the checks and the comparison sits the update step. When TQX_UPDATE_GOLDEN is set, a temporary `std::ofstream` writes `run.output` over the file. EXPECT_EQ does not end a test, so this step is reached even when both earlier checks have failed.

Suppose a command ends with status 1, writes a message to standard error and produces no output. In an update run, the present lines report the status and the message, but they also truncate the golden file to nothing. The comparison then reads the empty file back and finds it equal to the empty output. The test is red, yet the reference is gone, and only version control can bring it back. The update should therefore depend on the checks that come before it.

The second gap is the input. `documentedStream()` keeps only the `output` of the encode run and drops its `status` and `words`. If the encoding breaks, each case that reads standard input gets an empty or partial stream. A command such as `dump` may well accept an empty stream and end with status 0. An ordinary run then shows a set of mismatches that never mention the encoder. An update run is worse, because it could store the useless output and pass.

The third gap is the write itself. Nobody looks at the state of the `std::ofstream`, so a read-only file or a missing directory has no message of its own. The comparison that follows probably fails, but it looks like a change in the command's output, while the real cause is that nothing was stored.

For the run checks I want one small helper, `endedWell`, that returns a `testing::AssertionResult`. Its failure message holds the exit status and the text from standard error. Three places need the same question answered: the encoding, the golden command and the run behind the list of error codes. A plain comparison of `status` with 0 in each place would also work, but the standard error text would have to be streamed in by hand every time, and that is easily forgotten.

The encoding stays a function-local static, so it still happens once, on first use. The function now returns the whole `ToolRun` and is called `documentedRun`. I keep the check out of the function, because an assertion inside a static initialiser would fire only for the first case that reaches it. Every later case would go on with the bad stream. Checking the shared result in the test body makes each dependent case fail with the encoder's own message. ASSERT_TRUE is right there, since nothing after it means anything without a valid input.

That check should not hit cases that never touch the stream. At present the documented stream is passed to every command, including `--help` and `error`. I add `readsInput`, which looks for an argument that is exactly "-" or begins with "-@". For the `explain.txt` case, "-@96" matches, so the stream is checked and passed. For `error.txt`, "-1855" and "-1" begin with a dash but match neither form, so the command gets empty input. `--help` does not match either. The default of `runTool` for its input is an empty string too, so this is an ordinary way to start the program.

I do not expect empty input to change the output of those other cases, because their arguments name their own files or need no stream at all. If a command did read standard input without being told to, its golden comparison would now have a chance to show it. I considered a flag in `Case` instead, but it would repeat what the arguments already say, and the two could drift apart.

For the update condition I use `HasFailure()` rather than testing `status` and `words` again. It is true once either of the two expectations has failed, so the update follows exactly the checks written above it, including any added there later. After a failed run the comparison still takes place, now against the untouched reference. In the status 1 example, the file keeps its content, and a reference that is not empty then differs from the empty output, so the mismatch is reported as well.

Writing moves into `updateGolden`. It first reads the stored file and returns success if the content already equals the output. This matters more once write errors count as failures, because a current file that happens to be read-only should not fail an update. It also leaves timestamps alone. `testData` does not suit this first read, since it fails the test when the file cannot be read, and a newly added case has no file yet. A plain `std::ifstream` with `is_open()` lets a missing file lead to the write, even when the output is empty. The reader is closed before the same path is opened for writing.

After writing, I close the stream explicitly and test it afterwards. Both a failed open and a failed flush then show up in the stream state, and the message names the full path. The comparison with `testData` remains the last step, so what was stored is still read back and checked byte for byte. Without the environment variable, none of this code runs.

The error code test has the same blind spot, since it passes the `output` of `error --all` straight to `linesOf`. A failed run would appear there as a wrong number of lines. Checking the run first gives the actual reason, and the existing size and line checks stay as they are. I expect both `encode` and `error --all` to end with status 0 today, as a successful command should. I do not demand empty standard error from either of them, because the present tests say nothing about it. The comments on updating and on the input have to be brought in line with the new behaviour.

@@ -2,8 +2,8 @@
  * Runs tool commands, mostly with the encoded stream of documented blocks as input, and compares
  * their output byte for byte with files under tool/golden. Each Case names its golden file and its
  * arguments, and the file name also becomes the test name. When TQX_UPDATE_GOLDEN is set, the
- * output is written over the file before the comparison. A last test checks the list of all error
- * codes.
+ * output of a run that passes its checks is written over a file that differs, before the
+ * comparison. A last test checks the list of all error codes.
  */
 #include "TQX_Edition.h"
 #include "Tool.h"
@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
-// The output of commands against files in golden/. Set TQX_UPDATE_GOLDEN to write these files anew.
+// The output of commands against files in golden/. Set TQX_UPDATE_GOLDEN to write the files that
+// differ anew; a run that fails leaves its file as it is.
 
 namespace
 {
@@ -22,6 +24,16 @@
     const char* file;
     QStringList arguments;
 };
+
+/// Whether a case names standard input, as "-" or with an offset as in "-@96".
+bool readsInput(const Case& value)
+{
+    for (const QString& argument : value.arguments) {
+        if (argument == "-" || argument.startsWith("-@"))
+            return true;
+    }
+    return false;
+}
 
 // Lets gtest show a case by its golden file name.
 void PrintTo(const Case& value, std::ostream* stream)
@@ -33,12 +45,41 @@
 {
 };
 
-/// A stream of one block of each of some types, with few sub-blocks.
-const std::string& documentedStream()
+/// Whether a run ended with status 0; if not, the message tells the status and standard error.
+testing::AssertionResult endedWell(const ToolRun& run)
 {
-    // Encoded once, on first use, and shared by every case.
-    static const std::string stream = runTool({"encode", "tool/data/documented.jsonl"}).output;
-    return stream;
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit status " << run.status << ", standard error: " << run.words;
+}
+
+/// The run that encodes a stream of one block of each of some types, with few sub-blocks.
+const ToolRun& documentedRun()
+{
+    // Encoded once, on first use, and shared by every case that reads it.
+    static const ToolRun run = runTool({"encode", "tool/data/documented.jsonl"});
+    return run;
+}
+
+/// Writes the output over a golden file, unless the file holds it already.
+testing::AssertionResult updateGolden(const std::string& path, const std::string& output)
+{
+    const std::string fullPath = TQX_TESTS_DIR "/" + path;
+    // A new case has no file yet, so testData, which would fail the test, is of no use here.
+    std::ifstream stored(fullPath, std::ios::binary);
+    if (stored.is_open()) {
+        const std::string content(std::istreambuf_iterator<char>(stored), {});
+        if (content == output)
+            return testing::AssertionSuccess();
+        stored.close();
+    }
+    std::ofstream file(fullPath, std::ios::binary);
+    file << output;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << fullPath;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,17 +87,23 @@
 TEST_P(GoldenTest, IsUnchanged)
 {
     const std::string path = std::string("tool/golden/") + GetParam().file;
-    const ToolRun run = runTool(GetParam().arguments, documentedStream());
+    std::string input;
+    if (readsInput(GetParam())) {
+        ASSERT_TRUE(endedWell(documentedRun())) << "The documented blocks were not encoded.";
+        input = documentedRun().output;
+    }
+    const ToolRun run = runTool(GetParam().arguments, input);
     // run.words is printed if the command fails, and it must be empty in any case.
-    EXPECT_EQ(run.status, 0) << run.words;
+    EXPECT_TRUE(endedWell(run));
     EXPECT_EQ(run.words, "");
-    // Every case rewrites its file when the variable is set, whether or not the output differs.
-    if (std::getenv("TQX_UPDATE_GOLDEN"))
-        std::ofstream(TQX_TESTS_DIR "/" + path, std::ios::binary) << run.output;
+    // The output of a run that failed a check above must not replace a good file.
+    if (std::getenv("TQX_UPDATE_GOLDEN") && !HasFailure())
+        EXPECT_TRUE(updateGolden(path, run.output));
     EXPECT_EQ(run.output, testData(path));
 }
 
-// Where '-' appears, the documented stream is the input; other cases name their own files.
+// Where "-" appears, alone or before an offset as in "-@96", the documented stream is the input;
+// other cases get an empty input and name their own files if they need any.
 INSTANTIATE_TEST_SUITE_P(
     Tool, GoldenTest,
     testing::Values(
@@ -100,7 +147,9 @@
 
 TEST(Tool, ListsAllCodes)
 {
-    const std::vector<std::string> lines = linesOf(runTool({"error", "--all"}).output);
+    const ToolRun run = runTool({"error", "--all"});
+    ASSERT_TRUE(endedWell(run));
+    const std::vector<std::string> lines = linesOf(run.output);
     // One line per code from -1 down to TQX_lowestCode, so lines[i] holds code -(i+1), as
     // lines[1854] holding -1855 shows.
     ASSERT_EQ(lines.size(), static_cast<size_t>(-Kor::MessageApi::TQX_lowestCode));
